A headless sound can end up describing something other than what its synth plays. If an expression compiles after a sample was loaded, the sound still counts as a sample function and keeps the sample's name, so saving it writes the wrong kind of function. A sample frequency message still waiting from that sample is also handled later and resets the function's author. Likewise, a bend range the synth refuses is kept and saved as if it were in force. After a successful compile or a bend range call, the kept state should match the synth. Failed compiles must still change nothing.

`Compile` and `LoadSample` both replace the sound's function, but they do not keep equally complete records of it. `LoadSample` stores the sample's name in `state_.sampleFile`, sets `state_.isSample` and empties the expression text. The lambda in `Compile` stores the expression text and installs the terrain, and it does nothing about `isSample` or `sampleFile`. The existing comment in `LoadSample` says that a sound has either a sample or an expression, yet only one of the two directions enforces that.

Take a sound that loads `a.wav` and then compiles `sin(x)`. Under the present lines the synth plays the expression, while the state holds the text `sin(x)`, `isSample` true and `sampleFile` still `a.wav`. The document writer chooses a `kvosamplefunction` element while the function is a sample, so a save names `a.wav` and the expression is probably lost. With the new lines, the same sequence leaves the text `sin(x)`, `isSample` false and an empty `sampleFile`, and a save writes a `kvofunction`.

The smallest fix is a single assignment of `isSample` in the lambda. I prefer to give the either/or rule one home, because the fault comes from two places each maintaining part of it. Two file-local functions, `RecordExpression` and `RecordSample`, each set all three members. `LoadSample` gets the same values as before through `RecordSample`. They take the `sound_state` by reference, so the class declaration does not have to change.

The queue needs care too. `LoadSample` pushes `kSampleFrequencyField` onto `pending_`, and that message waits for `Flush`. If a compile succeeds in between, the message concerns a function that is gone, and handling it retunes the sample's spiral and puts the default author back on the function. The comment beside the push says that the frequency field is enabled exactly while the function is a sample, so a message from that field makes no sense once an expression is installed. The lambda therefore drops any waiting frequency message, and other waiting messages keep their order.

I considered having `Flush` skip the frequency message whenever `isSample` is false. That would also affect a document whose sample fails to load: the contract for reading documents says the frequency field's message is sent even then, because a confirmed field counts as an edit. Dropping the message at the moment the expression replaces the sample is narrower and leaves that case alone. A caller who sets an author, compiles and then flushes will now keep that author where the stale message used to reset it, and that is the intended difference.

Failure has to stay harmless. The compiler calls the lambda only when it has a function to install, so putting the recording and the dropping inside the lambda means a failed build touches neither the state nor the queue. After a sample load and a failed compile, the sample is still the function, its name is still kept, and its frequency message is still waiting. Doing any of this before calling the compiler would break that, and so would doing it after the call without checking whether an install happened. The missing-compiler case returns before reaching any of it.

The bend range has the same kind of mismatch. `SetBendRange` writes `semitones` into the state and then hands it to the synth, which ignores NaN and anything outside 0 to 24. With the synth at 2, a call with 30 leaves the synth at 2 and the state at 30, so a saved sound claims a range that never played. With the new lines the synth is asked first and the state takes `synth_->BendRange()`, so both hold 2. A call with 7 gives 7 in both, as it does today.

Checking the limits here before storing would repeat the synth's rule in a second place, where the two could drift apart. It would also leave the state wrong if a refused number had already been written into `state_.bendRange` before the call, since an early return would not repair it. Clamping 30 to 24 would be worse, because the synth does not clamp. Reading the value back handles each of these cases without knowing the limits.

The order of installing and recording stays as it is in both functions: the text is recorded before `InstallTerrain` in the lambda, and after it in `LoadSample`. `InstallTerrain` can be overridden, so a derived class might read the state from inside it, and I have no reason to disturb that.

Tests should pin down the sequence of a sample load followed by a successful compile: `IsSampleFunction()` is false, the sample name is empty, and an author set before `Flush` survives it. A second test should repeat this with a compiler that only returns alerts and expect the sample to remain the function. A third should call `SetBendRange` with 7, then 30, then NaN, and expect 7 from both `State().bendRange` and the synth throughout.

@@ -3,9 +3,12 @@
  * Apply is the common path: the function comes first, then envelopes and bend range, and last the
  * field texts, which are queued in pending_ and handled by Flush as edits would be. A derived
  * class can redirect the results by overriding InstallTerrain, Alert and SetBendRange.
+ * Installing a function or setting the bend range records in state_ what the synth then plays, so
+ * that a document saved afterwards describes the sound as it is heard.
  */
 #include "presets/HeadlessSound.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/EnvData.h"
@@ -14,6 +17,30 @@
 #include "markup/MXDocument.h"
 #include "presets/FieldText.h"
 #include "presets/PresetDocuments.h"
+
+namespace {
+
+// A sound's function is either an expression or a sample. These two record which one was installed,
+// each clearing what state holds of the other, so that a save writes the element of the function
+// that plays.
+void RecordExpression(sound_state& state, const std::string& text) {
+  state.fields[kExpressionField] = text.c_str();
+  state.sampleFile = "";
+  state.isSample = false;
+}
+
+void RecordSample(sound_state& state, const std::string& name) {
+  state.fields[kExpressionField] = "";
+  state.sampleFile = name.c_str();
+  state.isSample = true;
+}
+
+// Takes every waiting message of field out of the queue; the others keep their order.
+void DropMessages(std::vector<preset_field>& pending, preset_field field) {
+  pending.erase(std::remove(pending.begin(), pending.end(), field), pending.end());
+}
+
+}  // namespace
 
 // Keeps pointers into the synth's parameters, so synth must not be null and must outlive this
 // object. The order of envelopes_ has to match that of state_.envelopes, since both are indexed by
@@ -40,8 +67,10 @@
 }
 
 void HeadlessSound::SetBendRange(float semitones) {
-  state_.bendRange = semitones;
+  // The synth ignores a range it cannot play (NaN too) and keeps the one it had. Reading the range
+  // back keeps state_ at what is in force, also when state_ already held the refused number.
   synth_->SetBendRange(semitones);
+  state_.bendRange = synth_->BendRange();
 }
 
 void HeadlessSound::Compile(const char* expression) {
@@ -49,12 +78,16 @@
     Alert(kNoCompilerAlert);
     return;
   }
-  // The compiler calls the lambda only with a function to install, so text and function change
-  // together and a failed build leaves both alone.
+  // The compiler calls the lambda only with a function to install, so the record in state_ and the
+  // function change together. A failed build leaves both alone: a sample stays the function, and
+  // its frequency message stays in the queue.
   const std::vector<std::string> alerts =
       compiler_(expression != nullptr ? expression : "", appDirectory_,
                 [this](const std::string& text, terrain_function function, terrain_block_function block) {
-                  SetFieldText(kExpressionField, text.c_str());
+                  RecordExpression(state_, text);
+                  // A frequency message still waiting belongs to the sample replaced here; handled
+                  // later, it would reset the author of the new function.
+                  DropMessages(pending_, kSampleFrequencyField);
                   InstallTerrain(function, block);
                 });
   for (const std::string& alert : alerts) Alert(alert);
@@ -70,10 +103,7 @@
   }
   // Null because the sample terrain has no block form.
   InstallTerrain(sampler2rfun, nullptr);
-  state_.sampleFile = load.name.c_str();
-  state_.isSample = true;
-  // A sound has either a sample or an expression, so loading one clears the other's text.
-  state_.fields[kExpressionField] = "";
+  RecordSample(state_, load.name);
   // The frequency field is enabled exactly while the function is a sample.
   pending_.push_back(kSampleFrequencyField);
 }
